Asking a record-key column for its value in double precision loses digits on long runs. Above 2^24, `getDoubleValue` returns the step or loop rounded to a float, so step 16777217 comes back as 16777216 and two neighbouring steps can read as the same number. Step and loop numbers identify records, so a table or script that reads them as doubles must get the exact integer. `getValue` should keep returning the nearest float, and a step or loop that the run does not present should still give `FLT_MAX` from both getters.

`getDoubleValue` begins with a test of `holdsDoubles()`, and its comment says that a key column fails that test because its precision stays `Float`. The call therefore goes to `getValue`, whose result for a key column presumably comes from `keyValue`. That function ends with `static_cast<float>(key_ == Key::Step ? step : cloop)`. The number starts as an exact `int`, is rounded to a float, and is only then widened to the double that the caller asked for. Widening cannot bring the lost digits back.

A float has 24 significant bits, so it holds every integer up to 2^24, which is 16777216, and from there on only some of them. With a record at step 16777217, `getDoubleValue(16777217, -1)` on the step column gives 16777216.0 today. Step 16777219 gives 16777220.0, so the error can go in either direction. The loop column has the same weakness in principle, although loop numbers that large are unlikely. With the exact integer converted straight to double, the two calls give 16777217.0 and 16777219.0.

This matters because the double getter has real readers for such columns. The table of last values passes its result along with a flag for integer columns, and the Python table reads columns through it as well. A step that is off by one there names a different record, or one that does not exist. For an ordinary variable held in floats, the widened float is all there is to return, so that branch is correct and should stay. Only the key columns have a better answer available.

The smallest-looking remedy would be to give key columns the precision `Double`. That would be wrong here, because `getDoubleValue` would then skip the float branch and index into `*doubles_`, while a key column stores no values at all. It would also make `holdsDoubles()` true for keys, and writers probably choose their number format from that. I want the precision of a key column to go on reading as `Float`, and just its double getter to answer exactly.

So I move the lookup out of `keyValue` into a file-local function, `keyNumber`, that returns a double, and let both getters draw on it. `getDoubleValue` asks for it first when `key_` is not `Key::None`, and `keyValue` rounds its result to a float. A free function taking the row index and the key is enough, since it needs nothing else from the object, and the class declaration can stay as it is. Writing the lookup a second time inside `getDoubleValue` would also work, but then the loop rules would live in two places and could drift apart.

The float results must not move. Every `int` is exact as a double, so rounding that double to a float gives the same value as rounding the `int` directly. `FLT_MAX` is also exact as a double and converts back to exactly `FLT_MAX`, so callers that compare against it still recognise a missing value. `getDoubleValue` already returns `FLT_MAX` widened for a missing pair, and it keeps doing so for keys.

The loop rules carry over unchanged. Loop -1 stands for the step's last loop, and a loop below 1 or above the step's count gives `FLT_MAX`. For step 12 with 3 loops, (12, -1) gives 12 from the step column and 3 from the loop column, and (12, 4) gives `FLT_MAX`, both before and after. A loop that the run skipped but that lies within the count still yields its number, because the lookup checks only the count and not the record itself. The comments that describe the key path need to follow, since the one in `getDoubleValue` would otherwise be false.

A test should build a step column with records at 16777217 and 16777219 and expect exactly those numbers from `getDoubleValue`, with loop -1. It should also pin `getValue` at 16777216 and 16777220 for the same steps, so that the float side is fixed as well. An absent step and a loop past the count should give `FLT_MAX` from both getters. What I still have to check is that the integer formatting in the table of last values prints a double of this size with all its digits.

@@ -3,8 +3,9 @@
  * positions. Values are either owned in ownFloats_ and ownDoubles_ or viewed through floats_ and
  * doubles_, which point at the owned members unless a viewing constructor replaces them. Each
  * constructor then finds the first and last steps that hold a value. Record-key columns store
- * nothing and compute their value from the index. The getters look up the record through the index
- * and return FLT_MAX when there is none.
+ * nothing and compute their value from the index: exactly as a double, rounded to the nearest as a
+ * float. The getters look up the step and loop through the index and return FLT_MAX when there is
+ * no value.
  */
 #include "libs/mondata/model/TimestepData.h"
 
@@ -55,6 +56,21 @@
     for (size_t i = 0; i < doubles.size(); ++i) floats[i] = static_cast<float>(doubles[i]);
     return floats;
 }
+
+// The number a record-key column presents at (step, cloop), or FLT_MAX when the run does not
+// present that pair. Every int is exact as a double, whereas a float skips integers above 2^24,
+// e.g. step 16777217 would read as 16777216.
+double keyNumber(const mon::RowIndex& rows, mon::RecordKey key, int step, int cloop) {
+    const int position = rows.findStep(step);
+    if (position < 0) return FLT_MAX;
+    const int count = rows.loopCountAt(position);
+    // Loop -1 stands for the step's last loop, e.g. with 4 loops it reads as loop 4.
+    if (cloop == -1) cloop = count;
+    if (cloop < 1 || cloop > count) return FLT_MAX;
+    // A Step key yields the step and any other key the loop, e.g. (12, -1) at a step with 3 loops
+    // gives 12 or 3.
+    return static_cast<double>(key == mon::RecordKey::Step ? step : cloop);
+}
 }  // namespace
 
 TimestepData::TimestepData(std::shared_ptr<const mon::RowIndex> rows, mon::DoubleColumn values,
@@ -102,21 +118,17 @@
 }
 
 double TimestepData::getDoubleValue(int step, int cloop) const {
-    // A Float variable returns its float widened; a key column also takes this path, since its
-    // precision stays Float.
+    // A key column's precision stays Float, but its numbers are integers that a float may round,
+    // so they are taken from the index and never pass through a float.
+    if (key_ != Key::None) return keyNumber(*rows_, key_, step, cloop);
+    // A Float variable returns its float widened.
     if (!holdsDoubles()) return getValue(step, cloop);
     const int64_t record = rows_->record(step, cloop);
     return record < 0 ? FLT_MAX : (*doubles_)[static_cast<size_t>(record)];
 }
 
 float TimestepData::keyValue(int step, int cloop) const {
-    const int position = rows_->findStep(step);
-    if (position < 0) return FLT_MAX;
-    const int count = rows_->loopCountAt(position);
-    // Loop -1 stands for the step's last loop, e.g. with 4 loops it reads as loop 4.
-    if (cloop == -1) cloop = count;
-    if (cloop < 1 || cloop > count) return FLT_MAX;
-    // A Step key yields the step and any other key the loop, e.g. (12, -1) at a step with 3 loops
-    // gives 12 or 3.
-    return static_cast<float>(key_ == Key::Step ? step : cloop);
+    // The nearest float to the exact number; FLT_MAX converts back to exactly FLT_MAX, so a
+    // missing pair stays marked.
+    return static_cast<float>(keyNumber(*rows_, key_, step, cloop));
 }
